The table of trophy rule cases looks at one trophy per win, and its endurance rows stop at level 3. Add coverage for a single win that takes all seven trophies to their highest level, and for endurance one piece short of its highest level.

Each row of the case table names one slot, one expected stored level and one expected `WonLevels` entry. The endurance rows use slot 2 with 100 pieces and with 60 pieces, and both expect a stored level of 3. A mistake at the highest endurance threshold would therefore pass these rows, and so would a rule that works alone but disturbs the slot of another trophy in the same win. The level-complete dialog probably reads `WonLevels` as a whole, so a win that reaches several trophies deserves a check of its own.

I keep the table for single-rule questions and add one row just below the top endurance threshold. For the combined win I prefer a separate test, because a table row carries only one slot and one pair of expected values. Widening `Case` to hold seven levels would make every existing row harder to read. The new test compares all seven slots of both `trofei` and `WonLevels`, and adds the slot number to each failure message.

For the combined win, the profile is empty except for `TotalPuzzles` at 19. The facts are 50 for `frameCount`, a score of 350, 240 seconds, 200 pieces and 6 fast joins, with hints, pocket and sorting left at their unused defaults. The expected levels are 5, 3, 4, 4, 4, 6 and 1 in slot order. The finished puzzle brings the puzzle count to 20, which is the top inconstancy threshold. The new endurance row uses 199 pieces and expects level 3 both stored and won, whereas 200 pieces give level 4 in the combined test. Together they fix the boundary from both sides.

The score of 350 lies above its top threshold of 300, so this test does not claim to pin the exact jigsaw master boundary. The lord trophy needs no help to have been used, which is why the new test leaves `hints`, `pocketUsed` and `sortUsed` alone. The test calls `SetThresholds` first, as its neighbour does, and changes no threshold, so it has nothing to restore at its end. No production behaviour changes.

@@ -66,6 +66,8 @@
          facts([](auto& w) { w.pieces = 100; }), 2, 3, 3},
         {"endurance never falls", with([](auto& p) { p.trofei[2] = 3; }),
          facts([](auto& w) { w.pieces = 60; }), 2, 3, 0},
+        {"endurance one piece short of the top", with([](auto&) {}),
+         facts([](auto& w) { w.pieces = 199; }), 2, 3, 3},
         {"meditation from whole seconds", with([](auto& p) { p.TotalTime = 100; }),
          facts([](auto& w) { w.playTime = 19.9f; }), 3, 1, 1},
         {"meditation reaches 2", with([](auto& p) { p.TotalTime = 100; }),
@@ -97,6 +99,27 @@
         GAME::ApplyWinTrophies(p, k.facts, rec);
         EXPECT_EQ(p.trofei[k.slot], k.level);
         EXPECT_EQ(rec.WonLevels[k.slot], k.won);
+    }
+}
+
+TEST(WinTrophies, OneWinCanReachTheTopLevelOfAllSeven) {
+    SetThresholds();
+    PUZZLE_PLAYER_PROFILE p;
+    p.TotalPuzzles = 19;
+    WIN_FACTS w;
+    w.frameCount = 50;
+    w.score = 350;
+    w.playTime = 240.0f;
+    w.pieces = 200;
+    w.fastGlue = 6;
+    REG rec;
+    GAME::ApplyWinTrophies(p, w, rec);
+    // Top thresholds in slot order: 50 pieces in total, score 300, 200 pieces at once, 240 s,
+    // 20 puzzles (19 + this one), 6 fast joins; the lord trophy needs 200 pieces without help.
+    const int top[GAME::TROPHY_COUNT] = {5, 3, 4, 4, 4, 6, 1};
+    for (int i = 0; i < GAME::TROPHY_COUNT; ++i) {
+        EXPECT_EQ(p.trofei[i], top[i]) << "slot " << i;
+        EXPECT_EQ(rec.WonLevels[i], top[i]) << "slot " << i;
     }
 }
 
